A replacement opened with OpenReplacement checks what stands at its name only when it is opened. If another program saves that file before Close, Close silently puts our version over the newer one and the other program's work is lost.

Close should refuse with 70 when what now stands at the name, under any letter case, is new or was written since the opening. It should refuse with 75 when a directory, a pipe, a device or a file the user may no longer write stands there. The other file must stay untouched. A name that has become free may still be taken.

OpenReplacement calls lstat on the resolved name and passes the result to CheckReplaceable, which refuses anything but a symbolic link or a regular file the user may write. Nothing from that lstat is kept. CommitSlot later writes out the buffer, calls fsync, names the new file if it has no name yet, and renames it over slot.destination. It never asks whether the entry it is about to replace is still the one that was checked.

The time between those two moments is as long as the caller keeps the replacement open. utility/pairs.cc opens its pair file this way, and if two programs work on such a file, the one that closes last wins without any notice. The loss is silent: the rename succeeds, Close reports success, and the other program's bytes are gone.

An example shows it. Say PAIR.DAT holds "A=1\r\n", 5 bytes, when the replacement is opened. Another program then saves "A=1\r\nB=2\r\n", 10 bytes, under the same name. We write "A=3\r\n" and close. Today the rename goes through and the B=2 line disappears. With the check in place, the recorded size is 5 and the size found is 10, so the stamps differ, CommitSlot gives EBUSY, Close raises 70, and PAIR.DAT still holds the 10 bytes.

The program already has the right notion of an unchanged file. FileStamp holds the device, inode, size and modification time, and StampOf fills one from a stat result. I move that conversion into StampFrom, so that StampOf and OpenReplacement build stamps in the same way. The slot keeps the stamp in a std::optional, where an empty value means that nothing stood at the name when the replacement was opened.

For the result I use kReplacedMeanwhile from dos/new_file.h, which is EBUSY and already means that the destination is no longer the expected file. The errno table maps EBUSY to 70, the number for something locked or held by another program. The caller therefore gets an existing number, and no interface has to change.

I considered using Replacement::Commit or the exchange entry of the system-call table, which swaps two names at once and lets the swapped-out file be inspected afterwards. That closes the last small window, but it replaces the rename that the header describes for Close, and it needs a fallback for file systems that cannot exchange. Keeping the rename and looking just before it is the smaller step. A change that falls between the last look and the rename can still be overwritten, but that window is a few system calls long instead of the whole time the replacement is open.

The check runs twice in CommitSlot. The first look comes before Flush, because writing out and syncing a large file is wasted effort if the name may not be taken. The second comes directly before the rename, because fsync can take long enough for another program to save in the meantime. Both use the same CheckDestination function, so they cannot disagree about the rule.

The kind of entry has to be examined before the stamp. If a directory has appeared at the name, rename fails with EISDIR today, which maps to 75, and a plain stamp comparison would turn that into 70. A pipe is worse: rename replaces it without complaint, although CheckReplaceable's own comment says that a pipe is never removed. With the kind examined first, both give EACCES and therefore 75. A file whose write permission was withdrawn also gets the errno from faccessat, even though its modification time and size have not changed.

CheckReplaceable raises, and CommitSlot must not leave by an exception, because it promises to close the slot in every case. So the rule itself moves into RefusalToReplace, which returns an errno value, and CheckReplaceable becomes a thin wrapper that raises it. At present a wrong kind raises kPathFileAccess, 75, directly. EACCES passed through RaiseSystemError gives the same 75, so the callers that check a name beforehand see the same numbers.

When lstat finds nothing at the name, the name is free. If the old file was deleted meanwhile, there are no newer bytes to lose, and refusing would only throw away our own output. So ENOENT normally lets the rename go ahead, as it does now. Any other lstat failure is returned as it stands.

There is one exception, and it comes from how names are matched. Names are case-blind but an exact match wins. Suppose PAIR.DAT did not exist at the opening and another program has since made pair.dat. Taking PAIR.DAT now would leave both files in the directory, and later lookups of PAIR.DAT would find ours and hide the other. Asking MatchEntry for the base name reveals this: it returns "pair.dat" instead of "PAIR.DAT", and that counts as replaced meanwhile.

MatchEntry can raise when the directory cannot be read, and building the strings can run out of memory, so HasNamesake catches std::exception and answers false. A listing that fails is no evidence of another program's file, and a failure there must not leave the slot open. If the directory really is unusable, the rename still reports it.

For a symbolic link, the stamp is that of the link itself, because both looks use lstat. That is the right object: the rename replaces the link and never touches its target, so a write to the target in between is no reason to refuse. Reading the old file while the replacement is being written changes no field of FileStamp, so a program that rewrites a file from its own contents still closes normally. An in-place rewrite of the same length within one tick of the file system's clock would go unnoticed, a limit that every use of FileStamp shares.

A refusal takes the existing failure path: DiscardSlot drops the buffer, closes the slot and removes a named new file. Tests should pin down a destination rewritten between opening and Close (70, with the other program's bytes kept), a file that appears at a name that was empty, one that appears in another letter case, a pipe at the name (75), and a destination deleted in between (Close succeeds). Each refusal should also leave the file number closed and no stray new file behind. A further case can change the destination during fsync through the system-call table, which shows that the second look matters.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,9 @@
 namespace dos {
 namespace {
 
+using dos::BaseOf;
 using dos::DirectoryOf;
+using dos::kReplacedMeanwhile;
 using dos::MakeNewFile;
 using dos::NameNewFile;
 using dos::SyncDirectory;
@@ -71,6 +75,10 @@
   // own name while it has one.
   std::string destination;
   std::string temporary;
+  // A replacement: the stamp of what stood at `destination` when it was
+  // opened, or nothing where the name was free. The close replaces that
+  // state of the file and no newer one.
+  std::optional<FileStamp> replaced;
 };
 
 OpenFile files[kLastFile + 1];
@@ -252,20 +260,75 @@
   slot.handle = handle;
 }
 
-// Refuses to unlink what stands at a name unless it is a symbolic link or a
-// file the user may write. MS-DOS does not replace or delete a read-only
-// file, though a writable Linux directory would let us unlink it; and a
-// device node or a pipe is never removed.
+// The stamp of the file that a stat call described.
+FileStamp StampFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev),
+          static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::int64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec),
+          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Why what stands at a name may not be unlinked or replaced, as an errno
+// value; 0 when it may: a symbolic link, or a file the user may write.
+// MS-DOS does not replace or delete a read-only file, though a writable
+// Linux directory would let us unlink it; and a device node or a pipe is
+// never removed.
+int RefusalToReplace(const struct stat& st, const std::string& host) {
+  if (S_ISLNK(st.st_mode)) {
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return EACCES;
+  }
+  if (host::Sys().faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Raises the number of that refusal, if there is one.
 void CheckReplaceable(const struct stat& st, const std::string& host) {
-  if (S_ISLNK(st.st_mode)) {
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error::Raise(error::kPathFileAccess);
-  }
-  if (host::Sys().faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) {
-    host::RaiseSystemError(errno, host);
-  }
+  if (int error = RefusalToReplace(st, host)) {
+    host::RaiseSystemError(error, host);
+  }
+}
+
+// True when a name with nothing at it has an entry beside it that differs
+// only in the case of its letters: a file made there under the bare name
+// would hide that entry. A directory that cannot be listed shows none.
+// Raises nothing.
+bool HasNamesake(const std::string& host) {
+  try {
+    const std::string base = BaseOf(host);
+    return dos::MatchEntry(DirectoryOf(host), base) != base;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Looks again at the name a replacement is to take. What stood there at the
+// opening may be replaced, and a name that is free may be taken; what
+// another program has put there or written since is left alone. Gives 0,
+// kReplacedMeanwhile or another errno value.
+int CheckDestination(const OpenFile& slot) {
+  struct stat st;
+  if (host::Sys().lstat(slot.destination.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      return errno;
+    }
+    return HasNamesake(slot.destination) ? kReplacedMeanwhile : 0;
+  }
+  // The kind first: a directory or a pipe is refused as at the opening,
+  // whoever made it.
+  if (int error = RefusalToReplace(st, slot.destination)) {
+    return error;
+  }
+  // Where the name was free at the opening, any file there is a newer one.
+  if (!slot.replaced.has_value() || !(*slot.replaced == StampFrom(st))) {
+    return kReplacedMeanwhile;
+  }
+  return 0;
 }
 
 // Closes a replacement's slot without giving its new file the name: what
@@ -281,16 +344,24 @@
 
 // Puts a replacement's new file in its name's place: written out and
 // flushed, named where it has no name, renamed over the name, the directory
-// flushed. The slot is closed in every case, and the new file removed when
-// it did not take the place. Gives 0 or the first errno value met.
+// flushed. The name is looked at before the writing, which is in vain where
+// the name may not be taken, and again just before the rename, as the flush
+// can take long. The slot is closed in every case, and the new file removed
+// when it did not take the place. Gives 0 or the first errno value met.
 int CommitSlot(OpenFile& slot) {
-  int error = Flush(slot);
+  int error = CheckDestination(slot);
+  if (error == 0) {
+    error = Flush(slot);
+  }
   if (error == 0 && host::Sys().fsync(slot.fd) != 0) {
     error = errno;
   }
   if (error == 0 && slot.temporary.empty()) {
     error =
         NameNewFile(slot.fd, DirectoryOf(slot.destination), &slot.temporary);
+  }
+  if (error == 0) {
+    error = CheckDestination(slot);
   }
   if (error == 0) {
     if (host::Sys().rename(slot.temporary.c_str(), slot.destination.c_str()) ==
@@ -384,8 +455,11 @@
   std::string host = HostNameOf(name);
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   struct stat st;
+  // Kept for the close, which replaces nothing newer than this.
+  std::optional<FileStamp> replaced;
   if (host::Sys().lstat(host.c_str(), &st) == 0) {
     CheckReplaceable(st, host);
+    replaced = StampFrom(st);
   } else if (errno != ENOENT) {
     host::RaiseSystemError(errno, host);
   }
@@ -406,6 +480,7 @@
   slot.mode = Mode::kOutput;
   slot.destination = host;
   slot.temporary = temporary;
+  slot.replaced = replaced;
 }
 
 int FreeFile() {
@@ -575,11 +650,7 @@
   if (host::Sys().stat(host.c_str(), &st) != 0) {
     host::RaiseSystemError(errno, host);
   }
-  return {static_cast<std::uint64_t>(st.st_dev),
-          static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec),
-          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  return StampFrom(st);
 }
 
 std::string HostPath(const std::string& name) {
